The dialog script cannot make some choices that a user at the screen can make. For a message box, an answer such as "No", "n" or "esc" gives 0 instead of the result of that button or key. For an open or save dialog, a scripted answer always leaves FilterIndex as it was, so a program that reads it after Execute cannot be tested for another filter. A scripted answer should be able to press a message box button by its label, its letter or Esc, in either case. A scripted file name should accept an ending such as "|2" to choose the filter. The known names, numbers, "default" and plain file names must keep their meaning.

The dialog script exists so that tests and demos can run a windowed program without anyone at the screen, so it is only as useful as the choices it can express. Two places fall short. ScriptedResult understands a fixed set of lower-case names, the default button and decimal numbers, but nothing taken from the dialog itself. Execute takes a scripted answer as a file name and nothing more, and its own comment says that FilterIndex stays as it was.

In ScriptedResult the names are compared with ==, so "no" matches and "No" does not. Whatever is neither a known name, nor empty, nor "default" goes to strtol, whose end pointer is not requested. Text without digits therefore silently becomes 0, and "the script said 0" cannot be told apart from "the script said something that is not a number". That lost distinction is what I need back, because only text that is not a number should be tried against the buttons.

Take a message dialog with Yes and No buttons and the answer "No". Under the present lines no known name matches, strtol reads no digits, and the program receives 0, which is neither kResultYes nor kResultNo. Under the new lines the number test fails in the same way, but the text is then compared with the button labels without regard to case. It finds the No button, assuming that it is labelled so, and returns that button's result, which is kResultNo, or 7. The answer "n" arrives at the same button through its key letter.

I considered simply making the comparison with the known names ignore case. That would handle "No", but it would also return results for buttons that the dialog does not offer, and it still could not reach a label written with a space. The Dialog already carries a label, a key and a result for each button, so looking there is more direct and says what the user would see. The known names keep their exact comparison and come first, so scripts that use them get what they get today.

The order of the tests matters for compatibility. The known names are tried first, then empty text and "default", then the number, and only afterwards Esc, the labels and the letters. An answer from which strtol reads digits returns the same number as before, even if a label happens to start with a digit. Such a label cannot be reached by its text, which I accept, because changing the meaning of numeric answers would be worse. Text that matches nothing still ends as 0.

Esc deserves its own word because it is not always the same as pressing Cancel. The dialog records in cancel_result what Esc answers, and 0 there means that Esc does nothing. Returning cancel_result for "esc" reports exactly that value, whereas "cancel" always gives kResultCancel, whatever the dialog says. When cancel_result is 0, the script receives 0, just as it does today for that text.

Labels are tried before letters, in two separate passes, so a button whose whole label is a single character wins over another button that merely uses that character as its key. A key of 0 means that the button has none, so the letter test skips it. The texts are code page 1252 bytes, and I fold only the letters A to Z by hand. The C library's conversion would depend on the locale and needs care with bytes above 127, while accented letters in a label can still be matched when they are written exactly.

For the file dialogs, the answer needs a second piece of information next to the name. I put it at the end as a bar and a number, because a bar is not allowed in Windows file names and so is very unlikely to occur in an existing answer. Suppose the answer is "/tmp/a.txt|2" and drive C: has its usual root. Today the whole text is the chosen name, so FileName becomes "C:\tmp\a.txt|2" and FilterIndex does not move. With the change FileName becomes "C:\tmp\a.txt" and FilterIndex becomes 2.

The ending is recognised narrowly. The text after the last bar must be entirely a decimal number of at least 1 that fits in 32 bits, and there must be a name before the bar. I use std::from_chars because it reports both where it stopped and whether the value overflowed, so "a|2x", "a|" and "a|0" all stay plain file names. An answer of "|2" alone is also left as it is, since it names no file and I do not want to invent a meaning for it.

Cancelling is still decided on the whole answer before the ending is looked at, so empty text and "cancel" return false without touching either property. I do not check the number against the entries in the filter text. That would need a parser for the filter here, and a script that names a filter which does not exist is a mistake in the script. The choice is stored only when one is given, so a plain file name keeps the current FilterIndex.

One thing still has to be checked outside this code: the reader of the dialog script must hand the bar through untouched. If it uses the same character to separate its own fields, the ending would never arrive here. Probably it passes the answer text along whole, since file names with all sorts of characters have to survive. Message boxes need nothing further, because start-up already installs the presenter whenever a script is active.

Tests should pin the old answers next to the new ones. For a message box with Yes and No buttons, "no", "No", "n" and "7" should all give 7, "default" should give the default button's result, and an unrelated word should give 0. "ESC" should give the dialog's cancel_result. For a save dialog, a name ending in "|2" should set both properties, the same name without the ending should leave FilterIndex alone, and "a|0" should remain a file name.

@@ -3,11 +3,17 @@
  * its answer from the dialog script when one is waiting, else from the window layer, and message
  * boxes fall back to the console when no layer is open. A file dialog keeps four text properties,
  * picked by the member row's argument, and Execute writes the confirmed file back into FileName.
+ *
+ * A scripted answer can make the choices a user has: it presses a message box's button by its
+ * label, its letter or Esc, and it picks a file dialog's filter with "|N" after the file name.
  */
 #include "objects/dialogs.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/dialog.h"
@@ -25,18 +31,45 @@
 
 // --- Message boxes.
 
+// Only A to Z are folded: labels are code page 1252 bytes, and the C library's own conversion
+// would depend on the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// The button a scripted answer names by its label or by the letter that presses it, nullptr for
+// none. A label wins over another button's letter.
+const DialogButton* ButtonNamed(const Dialog& d, std::string_view answer) {
+  for (const DialogButton& b : d.buttons)
+    if (SameLetters(answer, b.label)) return &b;
+  for (const DialogButton& b : d.buttons)
+    if (b.key && answer.size() == 1 && FoldLetter(answer[0]) == FoldLetter(b.key)) return &b;
+  return nullptr;
+}
+
 int ScriptedResult(const Dialog& d, const std::string& answer) {
-  // Known names map to result codes. Other text is read as a decimal number, so "7" gives 7 and
-  // text without leading digits gives 0. Empty text or "default" gives the default button's
-  // result.
+  // Known names map to result codes, and empty text or "default" gives the default button's
+  // result. Other text with leading digits is read as a decimal number, so "7" gives 7. What is
+  // left acts as a user would: "esc", a button's label or its letter, in either case. Text that
+  // matches none of these gives 0.
   static const std::pair<const char*, int> kNames[] = {
       {"ok", kResultOk},       {"cancel", kResultCancel}, {"abort", kResultAbort}, {"retry", kResultRetry},
       {"ignore", kResultIgnore}, {"yes", kResultYes},     {"no", kResultNo},       {"all", kResultAll},
       {"tryagain", kResultTryAgain}, {"continue", kResultContinue}};
   for (auto [name, result] : kNames)
     if (answer == name) return result;
-  if (!answer.empty() && answer != "default") return static_cast<int>(std::strtol(answer.c_str(), nullptr, 10));
-  return d.buttons[d.default_button].result;
+  if (answer.empty() || answer == "default") return d.buttons[d.default_button].result;
+  char* end = nullptr;
+  const long number = std::strtol(answer.c_str(), &end, 10);
+  if (end != answer.c_str()) return static_cast<int>(number);
+  if (SameLetters(answer, "esc")) return d.cancel_result;
+  const DialogButton* button = ButtonNamed(d, answer);
+  return button ? button->result : 0;
 }
 
 int PresentDialog(const Dialog& d) {
@@ -95,6 +128,20 @@
 void SetFilterIndex(MemberCall& c) { D(c).filterIndex = c.Int(0); }
 void GetFilterIndex(MemberCall& c) { c.Push(D(c).filterIndex); }
 
+// Takes the ending "|N" off a scripted file name and returns N, the filter it chooses (from 1).
+// Without a name before the bar or a whole number from 1 after it, the answer stays as it is and
+// the result is 0.
+int32_t TakeFilterChoice(std::string& answer) {
+  const size_t bar = answer.rfind('|');
+  if (bar == std::string::npos || bar == 0) return 0;
+  const char* last = answer.data() + answer.size();
+  int32_t choice = 0;
+  const auto [end, error] = std::from_chars(answer.data() + bar + 1, last, choice);
+  if (error != std::errc() || end != last || choice < 1) return 0;
+  answer.resize(bar);
+  return choice;
+}
+
 // Shows the dialog; on confirmation the chosen file becomes FileName (in
 // the program's own form of names).
 bool Execute(MemberCall& c) {
@@ -102,10 +149,11 @@
   const bool save = d.cls == kSaveDialog;
   std::string chosen;
   // A scripted answer of empty text or "cancel" cancels; any other answer is taken as the file
-  // name, leaving FilterIndex as it was.
+  // name. An ending such as "|2" also sets FilterIndex, which otherwise stays as it was.
   if (auto answer = NextDialogAnswer(save ? "save" : "open", d.title.view())) {
     if (answer->empty() || *answer == "cancel") return false;
     chosen = *answer;
+    if (const int32_t choice = TakeFilterChoice(chosen)) d.filterIndex = choice;
   } else {
     const BasilGui& gui = Layer(c.rt);
     const std::string dir = d.initialDir.empty() ? std::string() : ResolveName(d.initialDir.view());
